The receipt decoding tests promise more than they check. The file comment says PrintReceiptPayload accepts the array form and fills in defaults, yet only ReceiptPayload is decoded from an array, and that array leaves no element out. The object test sends a total with a null amount and never looks at the result. Please make the tests confirm the null amount, the decoded texts, the outer array form and the defaults of short arrays. They should also pin the refusal of surplus array elements, and of null for a label or open_drawer, so that a decoding regression cannot pass unnoticed.

The file comment states that PrintReceiptPayload accepts both the object form and the array form and that defaults are filled in. The assertions do not carry that claim. The only array that is decoded successfully goes through `decode_text<ReceiptPayload>`, so the outer record is never read from an array. The comment on that block says "defaults at the end", but the array supplies six elements and its one line supplies three, so no default is ever taken.

The object case has a similar hole. Its JSON contains `{"label":"c","amount":null}` as the second total, but the test compares only the emphasis of `totals[1]`. The title and the labels are sent as well, and they are never compared. A decoder that dropped a label, or that turned a null amount into an empty string, would satisfy the present checks. That matters on paper, because the amount decides what is printed at the right of a row.

The null amount is a concrete example. The input `{"label":"c","amount":null}` should decode to label "c", amount `std::nullopt` and emphasis normal. Suppose the decoder returned an optional holding "" instead. Under the present lines the test still passes, since normal emphasis is all it asks for. Under the new lines the comparison of `totals[1].amount` with `std::nullopt` fails at once and names the member.

For arrays, `Record::decode` in the JSON reader takes the elements in declared order, applies the fallback for each missing trailing element, and refuses anything beyond the last member. The receipt decoders are probably built on `Record`, because their messages for missing and duplicate fields have its wording and the existing array case works. The object form already accepts a line without `amount` or `emphasis` and a receipt without `open_drawer`, so those members have fallbacks, and the same fallbacks should serve the array form.

I therefore separate the array check from the object check and give it a test of its own, keeping its present assertions and comparing the header, title, label and amount as well. A second test uses short arrays. The line `["a"]` must give no amount and normal emphasis, `["b","1"]` must keep "1" and still give normal emphasis, and `["c",null]` must give no amount. The receipt around them has five elements, so `open_drawer` has to come out false. Today no test decodes such an input, so a decoder that demanded all six elements would go unnoticed.

A third test reads the outer record from an array of a config object and a receipt object. I keep the config as an object on purpose. The printer config is described as one flat object, and whether it has an array form is not a question for the receipt tests. I set `open_drawer` to true there, so that the assertion differs from the default and shows that the receipt element was really read.

The other boundary belongs in the table of refused payloads, since that table already compares exact messages. For the line `["a","1","bold",0]` the reader should answer "invalid length 4, expected fewer elements in array". The same wording with 7 applies to a receipt of seven elements, and with 3 to an outer array of three. The present table contains only object forms, so a decoder that silently ignored the surplus would pass it.

I also want to fix where null is acceptable. A null amount means no amount because the member is a `std::optional`. A null label is refused with "invalid type: null, expected a string", and a null `open_drawer` with "invalid type: null, expected a boolean", because a default replaces an absent member and not a null one. With these cases next to the accepted null amount, an over-generous decoder that treats null as absent in general would be caught.

I considered checking arrays that are too short for a required member. That message contains the record's name and its element count, and the name is given to `Record` inside the decoder's implementation. It is probably the struct's name, but that still has to be checked, so I do not rest an exact comparison on it. The message for surplus elements contains no such name. Comparing whole payloads would also be possible, but `ReceiptPayload` and `ReceiptLine` declare no equality operator, and member comparisons give clearer failures anyway.

Only tests and comments are affected, and the expected values follow from the decoding rules as they stand. The file comment gains a sentence on short and overlong arrays, and the phrase about defaults moves to the test that really exercises them. The comment above the refused cases explains the null and surplus cases. The size assertions stay as `ASSERT_EQ` before any element is indexed, so a wrong count stops the test instead of reading past the end of a vector.

@@ -5,8 +5,9 @@
  * helpers below, in the same order the renderer writes them: a centred bold header, the large
  * title, a rule, left-aligned items, a second rule, bold totals, a centred footer and the end
  * sequence. The decoding tests check that PrintReceiptPayload accepts both the object form and the
- * array form, ignores unknown members and fills in defaults. They also check the exact message for
- * each refused payload.
+ * array form, ignores unknown members and fills in defaults. A short array takes the same defaults
+ * as an object with absent members, and surplus elements are refused. They also check the exact
+ * message for each refused payload.
  */
 #include "peripherals/receipt.hpp"
 
@@ -198,23 +199,62 @@
       R"("totals":[{"label":"b","amount":"1","emphasis":"bold"},{"label":"c","amount":null}],"footer":[]},"z":3})");
   EXPECT_EQ(p.config.transport, PrinterTransport(TcpTransport{"h", 9100}));
   EXPECT_EQ(p.receipt.header, std::vector<std::string>{"H"});
+  EXPECT_EQ(p.receipt.title, "T");
+  EXPECT_TRUE(p.receipt.footer.empty());
   EXPECT_FALSE(p.receipt.open_drawer);
   ASSERT_EQ(p.receipt.lines.size(), 1u);
+  EXPECT_EQ(p.receipt.lines[0].label, "a");
   EXPECT_EQ(p.receipt.lines[0].emphasis, LineEmphasis::large);
   EXPECT_EQ(p.receipt.lines[0].amount, std::nullopt);
   ASSERT_EQ(p.receipt.totals.size(), 2u);
   EXPECT_EQ(p.receipt.totals[0].amount, std::optional<std::string>("1"));
   EXPECT_EQ(p.receipt.totals[0].emphasis, LineEmphasis::bold);
+  EXPECT_EQ(p.receipt.totals[0].label, "b");
+  EXPECT_EQ(p.receipt.totals[1].label, "c");
+  EXPECT_EQ(p.receipt.totals[1].amount, std::nullopt);
   EXPECT_EQ(p.receipt.totals[1].emphasis, LineEmphasis::normal);
-
-  // The array form: members in declared order, defaults at the end.
+}
+
+// The array form: members in declared order, here with none left out.
+TEST(ReceiptDecode, ArrayForm) {
   const auto a = core::decode_text<ReceiptPayload>(R"([["H"],"T",[["a","1","bold"]],[],[],true])");
+  EXPECT_EQ(a.header, std::vector<std::string>{"H"});
+  EXPECT_EQ(a.title, "T");
   EXPECT_TRUE(a.open_drawer);
   ASSERT_EQ(a.lines.size(), 1u);
+  EXPECT_EQ(a.lines[0].label, "a");
+  EXPECT_EQ(a.lines[0].amount, std::optional<std::string>("1"));
   EXPECT_EQ(a.lines[0].emphasis, LineEmphasis::bold);
 }
 
-// Each case is refused, and decode_message returns the error text that is compared here.
+// Elements left out at the end take their defaults: open_drawer on the receipt, amount and
+// emphasis on a line.
+TEST(ReceiptDecode, ShortArraysTakeDefaults) {
+  const auto a = core::decode_text<ReceiptPayload>(R"([[],"T",[["a"],["b","1"],["c",null]],[["d"]],["F"]])");
+  EXPECT_EQ(a.footer, std::vector<std::string>{"F"});
+  EXPECT_FALSE(a.open_drawer);
+  ASSERT_EQ(a.lines.size(), 3u);
+  EXPECT_EQ(a.lines[0].amount, std::nullopt);
+  EXPECT_EQ(a.lines[1].amount, std::optional<std::string>("1"));
+  EXPECT_EQ(a.lines[2].amount, std::nullopt);
+  for (const auto& line : a.lines) EXPECT_EQ(line.emphasis, LineEmphasis::normal) << line.label;
+  ASSERT_EQ(a.totals.size(), 1u);
+  EXPECT_EQ(a.totals[0].label, "d");
+}
+
+// The outer record as an array: the config, then the receipt.
+TEST(ReceiptDecode, OuterArrayForm) {
+  const auto p = core::decode_text<PrintReceiptPayload>(
+      R"([{"transport":"tcp","host":"h"},)"
+      R"({"header":[],"title":"T","lines":[],"totals":[],"footer":[],"open_drawer":true}])");
+  EXPECT_EQ(p.config.transport, PrinterTransport(TcpTransport{"h", 9100}));
+  EXPECT_EQ(p.receipt.title, "T");
+  EXPECT_TRUE(p.receipt.open_drawer);
+}
+
+// Each case is refused, and decode_message returns the error text that is compared here. Unlike a
+// null amount, a null label or open_drawer is an error. The last three cases give a line, a receipt
+// and the outer record one array element too many.
 TEST(ReceiptDecode, RefusedPayloads) {
   struct Case {
     std::string json;
@@ -237,6 +277,15 @@
        "invalid type: integer `280`, expected a string"},
       {"{" + kConfig + R"(,"receipt":{"header":[],"title":"T","lines":[],"totals":[],"footer":[],"open_drawer":1}})",
        "invalid type: integer `1`, expected a boolean"},
+      {"{" + kConfig + "," + r + R"({"label":null})" + tail + "}", "invalid type: null, expected a string"},
+      {"{" + kConfig + R"(,"receipt":{"header":[],"title":"T","lines":[],"totals":[],"footer":[],"open_drawer":null}})",
+       "invalid type: null, expected a boolean"},
+      {"{" + kConfig + "," + r + R"(["a","1","bold",0])" + tail + "}",
+       "invalid length 4, expected fewer elements in array"},
+      {"{" + kConfig + R"(,"receipt":[[],"T",[],[],[],false,0]})",
+       "invalid length 7, expected fewer elements in array"},
+      {R"([{"transport":"tcp","host":"h"},{"header":[],"title":"T","lines":[],"totals":[],"footer":[]},0])",
+       "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(test::decode_message<PrintReceiptPayload>(c.json), c.message) << c.json;
 }
